When body_from_arrays rejects arrays because no triangle or segment has distinct corners, the ValueError ends in "got none". That reads the same whether the caller passed no indices or passed some that all collapsed. For indices that were passed, the error should say how many triangles or lines were given, and name an entry that collapsed and the vertices responsible, so the caller can find the bad data.

The check at the end of body_from_arrays runs after welding and throws one fixed text whenever body.triangles and body.lines are both empty. That state has two causes. Either the caller gave no indices, or every triangle and segment given collapsed because corners ended up on one vertex. In the second case "got none" is misleading, because the caller did pass something. The header promises that a fault names the array, the entry and what was expected, and this message names neither array nor entry.

The information is still at hand when the check fails, since points, triangle_indices and segment_indices are all locals of body_from_arrays. If the body is empty, every given row collapsed, so row 0 of each non-empty index list is a valid example and no search for a bad row is needed. I add a helper, collapse_text, which looks through the corner pairs of that row. It reports either a repeated index or two different vertices at the same position. I keep these apart because the remedy differs: the first is a fault in the index array, the second in the coordinates. Having weld_into record what it drops would also work, but it would burden the successful path with bookkeeping that only a failure needs.

Take vertices [[0, 0, 0], [1, 0, 0], [0, 0, 0]] with triangles [[0, 1, 2]] and no lines. Today the message ends in "got none". With the helper it goes on: "; triangles: 1 given, none kept (triangles[0] joins vertices 0 and 2, which are at the same position)". With the same vertices, no triangles and lines [[1, 1]], the ending is instead "; lines: 1 given, none kept (lines[0] repeats vertex 1)". If both arrays are given and both collapse, both parts appear, triangles first.

The position test has to agree with welding, which treats +0 and -0 as one coordinate. Plain == on the doubles does that too, and the coordinates are finite by then, so NaN cannot upset the comparison. An empty index list adds nothing, so a call without any indices gets exactly the text it gets today. The existing sentence also stays whole at the front of the longer messages, so code that matches on it still finds it. The exception type and the condition for throwing do not change, and the text is built after the block that releases the GIL has ended.

Tests should pin down the two examples above, a call where triangles and lines both collapse, and a pair of vertices that differ only in the sign of a zero. One more should check that omitting both index arrays still gives a message ending in "got none". A body that keeps at least one triangle or segment should still be returned without an error, even if other rows collapsed.

@@ -216,6 +216,31 @@
   }
 }
 
+// For the message of a body left empty: how many rows of `indices` were given, and which two
+// corners of the first one fell together. Empty when no row was given. Call it only when every row
+// collapsed, so that row 0 is an example.
+std::string collapse_text(const char* name, const std::vector<std::uint32_t>& indices,
+                          std::size_t columns, const std::vector<Model_Point>& points) {
+  if (indices.empty()) return "";
+  const std::string text = std::string("; ") + name + ": " +
+                           std::to_string(indices.size() / columns) + " given, none kept";
+  const std::string entry = std::string(" (") + name + "[0] ";
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = i + 1; j < columns; ++j) {
+      const std::uint32_t a = indices[i], b = indices[j];
+      if (a == b) return text + entry + "repeats vertex " + std::to_string(a) + ")";
+      // == takes +0 and -0 as equal, as welding does.
+      const Model_Point& p = points[a];
+      const Model_Point& q = points[b];
+      if (p.x == q.x && p.y == q.y && p.z == q.z) {
+        return text + entry + "joins vertices " + std::to_string(a) + " and " + std::to_string(b) +
+               ", which are at the same position)";
+      }
+    }
+  }
+  return text;
+}
+
 template <typename Value>
 py::array_t<Value> rows_array(std::size_t rows, std::size_t columns) {
   return py::array_t<Value>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
@@ -243,8 +268,10 @@
   // too.
   if (body.triangles.empty() && body.lines.empty()) {
     throw py::value_error(
-        "a model needs at least one triangle or line segment with distinct corners (after "
-        "welding equal vertices), got none");
+        std::string("a model needs at least one triangle or line segment with distinct corners "
+                    "(after welding equal vertices), got none") +
+        collapse_text("triangles", triangle_indices, 3, points) +
+        collapse_text("lines", segment_indices, 2, points));
   }
   return body;
 }
